Hold the mid-race camera test to the same standard as the menu-and-race test. Today it runs the whole game and ignores any message box the game shows, so it can pass over a run that complained. Neither test checks that the game really left the menu before the race pictures are judged. When a wanted frame is missing, the failure gives two counts and does not say which picture is absent, and the pictures that were taken are not written out. Both tests should report these cases clearly, and each run should answer only for its own messages.

Both tests do the same work around `runGame`. They change to the folder above the assets, install a `scriptOnSwap` hook that stores some pictures, run the journal, take the hook off, and compare the number of pictures with the number expected. The two copies have drifted apart. The menu-and-race test turns every entry of `scriptMessages()` into a failure, while the camera test calls `runGame(j.journal())` as a bare statement and never looks at the messages.

That matters because a message box does not stop a scripted run. The scripted backend records the box and answers it, so the game can carry on and still draw a green arrow. Suppose the game shows one box with the caption "Error" during the turns of the camera test. Under the present lines the six pictures still arrive, the arrow counts can still be in range, and the test passes. With the shared check, the same run fails and prints the caption and the text.

The second gap is in what the pictures prove. The menu-and-race test counts pixels of the clear colour in the lower left part of the driving picture and expects zero. A menu that covers that area in other colours would also give zero, so the check alone cannot tell a town from a menu that ignored Enter. `GameRun` already carries the answer: `statesBeforeFrame` holds `gameState` as each journal frame began. The menu-and-race test keeps the returned `GameRun` in `run` but reads nothing from it, and the camera test discards it.

I could paste the message loop into the camera test and leave the rest alone. That is the smallest step, but it keeps two copies of a sequence that has already diverged once. I prefer one helper, `filmGame`, which takes the journal and a map from frame to picture name, and fills in the pictures and the `GameRun`. The camera test already has a map from frame to mode, so it can build the names from that map and keep `modeAt` for its own failure texts.

The helper has to be a `void` function, because the fatal googletest assertions return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chdir` would end the helper while the test went on to `kept.at(raceStart + 80)` with an empty map. The order inside the helper matters as well. The `chdir` assertion comes before the hook is installed, and the hook is taken off straight after the run, so no later assertion can leave behind a hook that refers to local variables.

`scriptMessages()` returns every box shown so far, not just those of the latest run. Once both tests read it, a box from the first run could be blamed on the second. I could clear the list before each run, but that would also hide whatever the menu-and-race test reports today from before its own run. Clearing after the report avoids this: nothing that is reported now goes unreported, and the second run starts with an empty list.

The missing-frame case also becomes easier to read. If the game never swaps at `raceStart + 80`, the present test compares 2 with 3, stops, and writes none of the pictures, because `keepPicture` comes after the assertion. The helper instead walks through the wanted frames, names the absent one together with `game-race-driving`, and writes out the other two. The size comparison stays behind that loop as a fatal check, so the pixel checks still do not run on an incomplete set. The pictures exist for a person to look at, and a failed run is when that person needs them most.

For the state check I compare against a menu frame and do not name the value of the race state. The numbers behind `gameState` belong to the game, and a test that spells one out would break on a harmless renumbering. In the menu-and-race test the reference is frame 12, which is already kept as `game-menu`. In the camera test the journal begins with three frames before Enter goes down, so `menuFrame` is 2. If Enter had no effect, the state at a kept frame would equal the state at frame 2, and `EXPECT_NE` would fail with the mode's number.

I leave the race-start picture out of the state comparison. It is taken only two frames after `raceStart`, and I would have to check how quickly the state changes before pinning that down. The driving picture and the mid-race pictures come much later, so the comparison is safe there. Before any state is indexed, the helper asserts that the list reaches past the last wanted frame; a run that ends early then fails cleanly and nothing is read out of range.

What the tests already pin down stays in force: the sky count of zero, the lower limit of 100 arrow pixels, and the upper limit of one twenty-fifth of the picture. The picture names stay the same too, so anyone who looks for `game-midrace-mode3` still finds it. The new expectations should hold for the present game, since the first test already demands a run without messages and the arrow is probably drawn only during a race.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// Plays the journal in the generated folder and keeps each wanted frame (frame -> the name its picture is
+// written under). The run must show no message and every wanted frame. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure `kept` and `run` may be incomplete.
+void filmGame(const Journal& journal, const std::map<int, std::string>& wanted,
+              std::map<int, Picture>* kept, GameRun* run) {
+    ASSERT_EQ(chdir((assetFolder() + "/..").c_str()), 0);
+    scriptOnSwap([&](int frame) {
+        if (wanted.count(frame)) (*kept)[frame] = scriptReadPicture();
+    });
+    *run = runGame(journal);
+    scriptOnSwap(nullptr);
+    for (const RecordedMessage& message : scriptMessages())
+        ADD_FAILURE() << message.caption << ": " << message.text;
+    scriptClearMessages();  // the next run answers only for its own
+    // The pictures there are get written even when others are missing: a person will want to see them.
+    for (const auto& [frame, name] : wanted) {
+        const auto found = kept->find(frame);
+        if (found == kept->end()) {
+            ADD_FAILURE() << "frame " << frame << " (" << name << ") was never shown";
+        } else {
+            keepPicture(found->second, name);
+        }
+    }
+    ASSERT_EQ(kept->size(), wanted.size());
+    // The callers look up the state of the frames they kept.
+    ASSERT_GT(run->statesBeforeFrame.size(), size_t(wanted.rbegin()->first));
+}
+
 TEST(ContentInGame, MenuAndRaceRunOnTheGeneratedFolderWithoutAMessage) {
-    ASSERT_EQ(chdir((assetFolder() + "/..").c_str()), 0);
     // Menu frames with the pointer moved onto the first button, then a race driven straight ahead.
     JournalBuilder j(1000, 20);
     j.frames(5).moveMouse(780, 200).frames(10);
@@ -22,15 +49,8 @@
     std::map<int, Picture> kept;
     const std::map<int, std::string> wanted = {
         {12, "game-menu"}, {raceStart + 2, "game-race-start"}, {raceStart + 80, "game-race-driving"}};
-    scriptOnSwap([&](int frame) {
-        if (wanted.count(frame)) kept[frame] = scriptReadPicture();
-    });
-    GameRun run = runGame(j.journal());
-    scriptOnSwap(nullptr);
-    for (const RecordedMessage& message : scriptMessages())
-        ADD_FAILURE() << message.caption << ": " << message.text;
-    ASSERT_EQ(kept.size(), wanted.size());
-    for (const auto& [frame, picture] : kept) keepPicture(picture, wanted.at(frame));
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(filmGame(j.journal(), wanted, &kept, &run));
     // The race picture is the generated town: no frame shows only the clear colour below the horizon.
     const Picture& driving = kept.at(raceStart + 80);
     int sky = 0;
@@ -40,14 +60,17 @@
             sky += p[0] == 128 && p[1] == 153 && p[2] == 204;
         }
     EXPECT_EQ(sky, 0);
+    // A menu covering that part of the window could pass as well, so the game must have left the menu.
+    EXPECT_NE(run.statesBeforeFrame[raceStart + 80], run.statesBeforeFrame[12]) << "still in the menu";
 }
 
 TEST(ContentInGame, ArrowShowsInEveryCameraModeMidRace) {
-    ASSERT_EQ(chdir((assetFolder() + "/..").c_str()), 0);
     // A race driven for a while, turning now and then, then each camera mode in turn (the car starts in
     // mode 3; C steps through 4, 5, 0, 1 and 2).
     JournalBuilder j(1000, 20);
-    j.frames(3).tap(SCAN_ENTER).frames(1).hold(SCAN_UP).frames(120);
+    j.frames(3);
+    const int menuFrame = j.frameCount() - 1;  // the last one before Enter goes down
+    j.tap(SCAN_ENTER).frames(1).hold(SCAN_UP).frames(120);
     j.hold(SCAN_LEFT)
         .frames(25)
         .lift(SCAN_LEFT)
@@ -63,15 +86,14 @@
         modeAt[j.frameCount() - 1] = mode;
     }
     std::map<int, Picture> kept;
-    scriptOnSwap([&](int frame) {
-        if (modeAt.count(frame)) kept[frame] = scriptReadPicture();
-    });
-    runGame(j.journal());
-    scriptOnSwap(nullptr);
-    ASSERT_EQ(kept.size(), modeAt.size());
+    std::map<int, std::string> wanted;
+    for (const auto& [frame, mode] : modeAt) wanted[frame] = "game-midrace-mode" + std::to_string(mode);
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(filmGame(j.journal(), wanted, &kept, &run));
     for (const auto& [frame, picture] : kept) {
         const int mode = modeAt.at(frame);
-        keepPicture(picture, "game-midrace-mode" + std::to_string(mode));
+        EXPECT_NE(run.statesBeforeFrame[frame], run.statesBeforeFrame[menuFrame])
+            << "still in the menu, mode " << mode;
         // The arrow is drawn unlit in pure green: no red and no blue.
         int arrow = 0;
         for (int y = 0; y < picture.height; ++y)
